The channel name list pairs channels by looking at one name at a time. A " (L)" channel without a matching " (R)" neighbour is shown as a pair with whatever channel follows, and an " (R)" channel without its left side is missing from the list. Such unpaired channels should get a line of their own with their full name, so the list describes the sound correctly.

ChannelNamesToList decides from each channel's own name. If the name contains " (L)", it writes a pair line numbered C + 1 and C + 2 without checking that the next channel exists or is the right side. If the name contains " (R)" and no " (L)", it writes nothing, on the assumption that the preceding channel already covered it. Both assumptions fail as soon as a sound has only one side of a pair, or has two sides that belong to different names.

With the names "Snare", "Overheads (L)" and "Kick", the present lines give "Channel 1 Snare", "Channel 2-3 Overheads" and "Channel 3 Kick", so channel 3 is claimed twice. The new lines give "Channel 2 Overheads (L)" in the middle instead. With "Kick" and "Room (R)", the present list holds just "Channel 1 Kick", while the new one also has "Channel 2 Room (R)". If the last channel is a left side, the present pair line even refers to a channel beyond NumChannels.

I make the pair decision from both names together. The right name must equal the left name with the L of its first " (L)" changed to R, ignoring ASCII case as the present search does. Looking just for any " (R)" in the next name would be shorter, but it would still merge "OH (L)" with "Room (R)" and lose the second name. When a pair is found, the loop steps over the right channel, so the skip depends on a real pair instead of on the marker text. The test that C + 1 is below NumChannels comes first, so a name in an unused slot never completes a pair.

Matching pairs keep their present line, including names with text after the marker, such as "Room (L) far" next to "Room (R) far". A caller can notice more lines than before for sounds with unpaired sides. Code that reads the list back probably benefits too, because a plain line keeps the marker as part of the name, but that still has to be checked. A test should pin down a true pair, a left side in the last channel, a right side alone, and two neighbouring sides with different names.

@@ -38,6 +38,16 @@
 
 // Frames readable from a channel: 0 when it has no buffer, and a negative Count counts as 0.
 int64_t Held(const TSample32& S) { return S.Data != nullptr ? std::max<int64_t>(S.Count, 0) : 0; }
+
+// True when the names differ only in Left's first " (L)" being " (R)" in Right, ASCII case
+// ignored.
+bool IsChannelPair(const std::string& Left, const std::string& Right) {
+  std::string Wanted = UpperAscii(Left);
+  const size_t L = Wanted.find(" (L)");
+  if (L == std::string::npos) return false;
+  Wanted[L + 2] = 'R';
+  return UpperAscii(Right) == Wanted;
+}
 
 // Probes S and checks the format against what the sound can hold.
 bool ProbeSurround(TByteStream& S, TWavLayout& L, bool ShowError, const std::string& Name) {
@@ -232,16 +242,17 @@
   Lines.clear();
   for (int32_t C = 0; C < NumChannels; ++C) {
     const std::string& N = ChannelNames[size_t(C)];
-    const std::string Upper = UpperAscii(N);
-    // Upper keeps N's length, so the position found in Upper also cuts N. Names "Overheads (L)",
-    // "Overheads (R)", "Snare" give "Channel 1-2 Overheads" and "Channel 3 Snare"; an " (R)"
-    // channel is covered by its pair and is skipped.
-    const size_t L = Upper.find(" (L)");
-    if (L != std::string::npos)
+    // Names "Overheads (L)", "Overheads (R)", "Snare" give "Channel 1-2 Overheads" and
+    // "Channel 3 Snare"; a side without its partner keeps its full name on a line of its own.
+    if (C + 1 < NumChannels && IsChannelPair(N, ChannelNames[size_t(C + 1)])) {
+      // Upper-casing keeps N's length, so the position found also cuts N.
+      const size_t L = UpperAscii(N).find(" (L)");
       Lines.push_back("Channel " + std::to_string(C + 1) + "-" + std::to_string(C + 2) + " " +
                       N.substr(0, L) + N.substr(L + 4));
-    else if (Upper.find(" (R)") == std::string::npos)
+      ++C;  // the right channel is covered by this line
+    } else {
       Lines.push_back("Channel " + std::to_string(C + 1) + " " + N);
+    }
   }
 }
 
